Tables cannot be laid out on A2, A6 or B6 paper today. A template with one of those paper codes (66 for A2, 70 for A6, 88 for B6 at 128 by 182 mm) reports a width and height of 0 mm, so page drawing has no sheet to work with, and users must enter the sides as a custom size instead. Please make these three sizes known in portrait and landscape, like A3 to A5. Existing paper codes, custom sizes and unknown codes should keep the results they give now.

The paper size of a template comes from getRealW and getRealH. Both first handle paper code 5, the custom size, and then run m_paper through a switch that knows the codes 8, 9, 11, 12 and 13. Any other code reaches the default label and returns 0. A2, A6 and B6 are ordinary sheets for drawings and small lists, yet they fall into that default.

A size of 0 is not a harmless answer for the callers. The process table fill gives up when getRealW() or getRealH() is not positive, and the table drawing multiplies both values by 10 and divides by the height. A template with paper code 66 therefore has no usable page, although nothing else about it is wrong. The workaround is code 5 with the sides typed in, but then the template no longer says which named paper it means.

I take the codes 66, 70 and 88 because the existing codes 8, 9, 11, 12 and 13 agree with the Windows printer paper constants for A3, A4, A5, B4 and B5. In the same numbering 66 is A2, 70 is A6 and 88 is the JIS form of B6. The present B5 is 182 by 257 mm, which is the JIS size as well, so a B6 of 128 by 182 mm belongs to the same series. Code 5 is the exception, since this program uses it for custom sides, and that has to stay.

The smallest solution would be three more case labels in each switch. The comment above getRealH already warns that its size table repeats the one in getRealW and that a new paper code has to go into both. Three new sizes would mean six more case lines that must agree in pairs. If one were missed, a sheet would have a width but no height, and that kind of mistake is easy to overlook in review.

So I prefer to hold the sizes once, in a constant array kPaperSizes in the unnamed namespace at the top, next to kMinColumnBytes. Each entry has the code, the short side and the long side. A small function findPaper walks the array and returns the matching entry, or null when there is none. With eight entries a linear search is fine, and the order of the entries has no effect because each code occurs once. The number 5 gets the name kCustomPaper, so that both functions test the same constant and a reader sees why 5 is absent from the array.

Merging the two functions into one that computes both sides is also possible, but it gains little. What remains in each after the lookup is one choice between the sides, and the two choices are not mirror images of each other. Both functions are public and used by other files, so their names and signatures have to stay in any case.

The orientation tests need care. getRealW returns the long side when m_orientation is 2, and the short side for any other value. getRealH returns the long side when m_orientation is 1, and the short side for any other value. With orientation 0, A4 therefore gives 210 for both width and height. That looks odd, but it is today's result and the task does not ask for another one, so I keep both comparisons exactly as they are. The new sizes follow the same rule, which means that A2 with orientation 0 gives 420 twice. I describe this in the comment above getRealH, whose warning about the repeated table would otherwise become false.

Take paper code 66 with orientation 2 as an example. Under the present lines neither function finds a case, so the width is 0 and the height is 0. With the lookup, findPaper returns the entry with sides 420 and 594, getRealW returns 594 and getRealH returns 420. With code 70 and orientation 1 the results go from 0 and 0 to a width of 105 and a height of 148.

The known inputs do not move. A4 with orientation 1 gives 210 by 297 before and after, because the entry for code 9 holds the same two numbers as the old case. A custom page with m_customW 100, m_customH 200 and orientation 2 still returns 200 for the width and 100 for the height, since code 5 is handled before the array is searched. An unknown code such as 99 makes findPaper return null, and both functions then return 0 as they do today.

The paper code is probably written to template files as the plain number, so the codes in the array have to be treated as part of the stored data. I say so in the comment on the array, because a later renumbering would silently turn saved A2 templates into something else. The stored form itself needs no change, and a file that already carries code 66 simply gets a real size once it is loaded. This is the one difference that a user of an existing file could notice, and it is the wanted one.

Whether the page setup offers the new sizes for selection still has to be checked. Its list of papers probably lives in the dialog code, and until that list is extended the new codes reach a template only through a file or through code that sets m_paper. The geometry has to come first in either case, because a dialog that offered A2 now would lead to a page of size 0.

A test should check width and height for the codes 66, 70 and 88, each in orientations 1 and 2. It should also repeat the five older codes with their present numbers, since those move from the switches into the array and a typing mistake there would change existing forms. One case each for a custom size in landscape, for an unknown code that gives 0 and for A4 with orientation 0 would pin the behaviour that has to stay.

@@ -4,6 +4,7 @@
  * limitLayout, so page arithmetic gets bounded numbers. Captions, widths and units are parallel
  * arrays indexed by column; m_columnNum says how many entries count, and the arrays may be longer.
  * Loading a file fills a separate object first and then applies it through loadTemplate.
+ * Named paper sizes stand in one table, looked up by paper code for both width and height.
  */
 #include "template.h"
 
@@ -13,6 +14,39 @@
 namespace {
 // Bytes a stored column takes at least: an empty caption, a width and a unit.
 constexpr ULONGLONG kMinColumnBytes = 1 + 4 + 4;
+
+// The paper code of a page whose sides are entered by hand. It has no entry in kPaperSizes.
+constexpr unsigned kCustomPaper = 5;
+
+// A named paper with its sides in mm.
+struct NamedPaper
+{
+    unsigned code;
+    int shortSide;
+    int longSide;
+};
+
+// Template files store the code, so an entry must keep the code it has. The B sizes are the JIS
+// ones.
+constexpr NamedPaper kPaperSizes[] = {
+    {8, 297, 420},  // A3
+    {9, 210, 297},  // A4
+    {11, 148, 210}, // A5
+    {12, 250, 354}, // B4
+    {13, 182, 257}, // B5
+    {66, 420, 594}, // A2
+    {70, 105, 148}, // A6
+    {88, 128, 182}, // B6
+};
+
+// The entry of a paper code; null for the custom size and for an unknown code.
+const NamedPaper* findPaper(unsigned code)
+{
+    for (const NamedPaper& p : kPaperSizes)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 CVor_Template::CVor_Template()
@@ -49,36 +83,24 @@
 // a width of 200. Named sizes are held as short and long side, so A4 is 297 wide in landscape.
 int CVor_Template::getRealW() const
 {
-    if (m_paper == 5)
+    if (m_paper == kCustomPaper)
         return m_orientation == 2 ? m_customH : m_customW;
-    int shortSide = 0, longSide = 0;
-    switch (m_paper) {
-    case 8: shortSide = 297; longSide = 420; break;
-    case 9: shortSide = 210; longSide = 297; break;
-    case 11: shortSide = 148; longSide = 210; break;
-    case 12: shortSide = 250; longSide = 354; break;
-    case 13: shortSide = 182; longSide = 257; break;
-    default: return 0;
-    }
-    return m_orientation == 2 ? longSide : shortSide;
-}
-
-// Repeats the size table of getRealW, so a new paper code has to go into both. A4 in portrait
-// gives 297 here.
+    const NamedPaper* paper = findPaper(m_paper);
+    if (!paper)
+        return 0;
+    return m_orientation == 2 ? paper->longSide : paper->shortSide;
+}
+
+// Takes the side that getRealW leaves: A4 in portrait gives 297 here. This holds for orientations
+// 1 and 2; with any other value, such as the initial 0, a named size gives its short side in both.
 int CVor_Template::getRealH() const
 {
-    if (m_paper == 5)
+    if (m_paper == kCustomPaper)
         return m_orientation == 1 ? m_customH : m_customW;
-    int shortSide = 0, longSide = 0;
-    switch (m_paper) {
-    case 8: shortSide = 297; longSide = 420; break;
-    case 9: shortSide = 210; longSide = 297; break;
-    case 11: shortSide = 148; longSide = 210; break;
-    case 12: shortSide = 250; longSide = 354; break;
-    case 13: shortSide = 182; longSide = 257; break;
-    default: return 0;
-    }
-    return m_orientation == 1 ? longSide : shortSide;
+    const NamedPaper* paper = findPaper(m_paper);
+    if (!paper)
+        return 0;
+    return m_orientation == 1 ? paper->longSide : paper->shortSide;
 }
 
 double CVor_Template::transUnit(int from, int to)
